When partner's card is winning and third hand leaves him the trick, the rules are hard to follow. LeavePartnerTheTrick picks the situation and also plays two of them out itself, LastPlayerOut covers both a harmless last player and one who can ruff, and LastPlayerBeatsPartner decides four times to play low through long inline conditions. Some questions about the defenders' cards are spelled out again at each use. Please restructure this part so that each situation, and each reason to play low in LastPlayerBeatsPartner, can be read and checked separately. The cards chosen and the sentences given must stay exactly the same.

The code I am working on answers one question: partner's card is winning, our hand does not need the lead, so which card do we play? LeavePartnerTheTrick starts that decision. It first sends a void last player to LastPlayerOut. Then it handles a last player whose lhoHigh is above winningRank, and after that it handles the case where partner's card is expected to hold.

The trouble is that this function is dispatcher and rule list at once. The branch for lhoHigh > winningRank tests ourLength > 0 twice in a row, once together with lhoHigh > ourHigh and once alone, and then goes on to the ruff and the discard. The code for partner's card holding simply follows that block. To know which facts hold at a given line, I have to collect the negations of everything above it.

LastPlayerOut has the same shape on a smaller scale. It says that the last player is out and then splits on lhoTrumps == 0. If he has no trump, he cannot hurt partner and we spend nothing. If he has a trump, we must think about a ruff and an overruff. These are different situations with different concerns, and only the opening sentence is common to both.

LastPlayerBeatsPartner is the densest place. Four conditions in a row lead to f.Low(), and each is a bridge idea: partner is already forcing the last player, a duck keeps control of the suit, the low trump protects the entry, or the low trump keeps our top one. Today each idea exists only as a conjunction of up to six terms, and the fourth has no comment at all. A local named trumps is shared by three of them, so none can be read without looking back to the start of the function.

I therefore give each of the four conditions its own predicate: PartnerForcesLastPlayer, LowDuckKeepsControl, LowKeepsTrumpEntry and LowKeepsTopTrump. The explanatory comments move to the predicates, since they explain the conditions and not the returned card. LastPlayerBeatsPartner then reads as a list of named reasons to stay low. The order of the four tests matters, because more than one can be true for the same holding and the first one decides the sentence. I keep that order, and I keep the order of the terms inside each condition.

Three questions come up more than once in these rules, so they get small helpers. OutAbove counts the defence cards of the led suit above a rank, KnownTopHolder gives the seat where declarer knows the defenders' highest card to be, and OurSideHasOneMaster tests for exactly one card of our side above defenceTop. These are functions and not values computed in advance. HighOut can return 0 when no defence card is left, and I do not want to ask for the holder of card 0 where the present code does not. In the rule that follows suit high, KnownTopHolder is still reached only after defenceTop > winningRank and defenceTop < ourHigh have both held.

For the void last player I split LastPlayerOut into LastPlayerHarmless and LastPlayerCanRuff. The sentence "We think the last player is out. " moves up to LeavePartnerTheTrick, which says it before choosing between the two on lhoTrumps == 0. The text comes out in the same order as now: first that he is out, then what we think of his trumps.

The rest of LeavePartnerTheTrick becomes LastPlayerGoesOver and PartnerCardHolds. What remains under the old name is two decisions: whether the last player is out of the suit, and whether lhoHigh is above winningRank. The void test has to stay first, because LastPlayerGoesOver relies on the last player following suit when it ruffs with the lowest trump. The comment that says so stays with the test.

I considered a table of rules, each entry holding a condition, a sentence and a way to pick the card. It would fit the four low plays, but LastPlayerBeatsUs computes intermediate ranks such as bottom and uses them both in a condition and in the chosen card. A table would need extra machinery for that, and stepping through it would be harder than stepping through plain if statements. Ordinary functions match the way this code is already written.

One example for the dispatch: partner's 9 is winning, defenceTop is 11 with its holder unknown to declarer, our highest is 12, and lhoHigh is 7. Today 7 > 9 is false, so control falls through to the code for following suit. There 11 > 9 and 11 < 12 hold and the known holder is 0, so we say "Follow suit high. We do not know where the highest is. " and play the 12. With the new structure the same comparison selects PartnerCardHolds, the same three terms hold, and the 12 goes with the same sentence.

A second example concerns the void case in a suit contract. The last player is known void with lhoTrumps at 0, and we hold 12 and 3 of the suit. The present LastPlayerOut says "We think the last player is out. ", "And he's out of trump too. " and "Follow suit low. ", and plays the 3. Afterwards the first sentence comes from LeavePartnerTheTrick, the other two come from LastPlayerHarmless, and the card is still the 3.

One oddity I leave alone on purpose. When the last player can go over partner, we are out of the suit and ourTrumps is below 1, the suit-contract sentence is "And he's out of trump too. ", although the test is about our own trumps. That looks like a wrong text. The sentences are part of what this function produces, though, and saved expectations probably compare them, so a wording change should be made separately and not hidden inside a restructuring.

Nothing outside these internal helpers needs to change. The follow-suit code calls ThirdHandCard(f) and gets a card number back, and LeavePartnerTheTrick keeps its name and its parameter. All the new functions sit in the unnamed namespace, so no header has to declare them. The Game reference disappears from LastPlayerBeatsPartner because its conditions now reach the game through the helpers.

A test should pin the card together with the full reasons text, because a wrong order of rules can show in the sentence while the card stays the same. The useful positions are a void last player with and without trumps, a last player above partner when we follow and when we are out, and one holding for each of the four low plays. I would add a holding that satisfies two of the low conditions at once, such as first-round trumps with two cards in the hand named by KeepTrumpEntryHand while the duck is also allowed. There the duck has to win, as it does today.

@@ -7,6 +7,18 @@
 #include "planner/local_model.h"
 
 namespace {
+// The defenders' cards of the suit led that are above the rank.
+int OutAbove(const FollowPlay& f, int rank) { return DefenceCardsAbove(f.g, f.led, rank); }
+
+// The seat that declarer knows to hold the defenders' highest card of the suit led; 0 when he has
+// not placed it.
+int KnownTopHolder(const FollowPlay& f) { return f.DeclarerKnownHolder(HighOut(f.g, f.led)); }
+
+// Declarer and dummy together hold exactly one card of the suit led above all the defenders' cards.
+bool OurSideHasOneMaster(const FollowPlay& f) {
+  return OffenseCardsAbove(f.g, f.led, f.defenceTop) == 1;
+}
+
 // Take the trick from partner: this is our last entry, or our hand is good.
 int StealFromPartner(const FollowPlay& f) {
   f.Say(f.lastEntry ? "But we want to steal it from him, this is our last entry. "
@@ -36,21 +48,21 @@
                        "top of him. Trump low. ");
 }
 
-// The last player holds none of the suit.
-int LastPlayerOut(const FollowPlay& f) {
-  Game& g = f.g;
-  f.Say("We think the last player is out. ");
-  // With neither the suit nor a trump, the last player cannot beat partner's card, so we spend
-  // nothing on the trick.
-  if (f.lhoTrumps == 0) {
-    f.Say(f.Either("But there is no trump. ", "And he's out of trump too. "));
-    if (f.ourLength > 0) {
-      f.Say("Follow suit low. ");
-      return f.Low();
-    }
-    f.Say("We can sluff. ");
-    return f.Discard();
-  }
+// The last player has neither the suit nor a trump. He cannot beat partner's card, so we spend
+// nothing on the trick.
+int LastPlayerHarmless(const FollowPlay& f) {
+  f.Say(f.Either("But there is no trump. ", "And he's out of trump too. "));
+  if (f.ourLength > 0) {
+    f.Say("Follow suit low. ");
+    return f.Low();
+  }
+  f.Say("We can sluff. ");
+  return f.Discard();
+}
+
+// The last player holds none of the suit but has a trump, so he can ruff partner's card.
+int LastPlayerCanRuff(const FollowPlay& f) {
+  Game& g = f.g;
   f.Say("And he has trump. ");
   if (f.ourLength > 0) {
     f.Say("We can not trump, so he gets it if he wants it. ");
@@ -79,12 +91,12 @@
   // The model gives the last player a card above ours, but that is an estimate. Both attempts
   // below are dropped when declarer's own knowledge places the top card with him, as they could
   // not win then.
-  const bool topPlacedLeft = f.DeclarerKnownHolder(HighOut(g, f.led)) == f.lho;
+  const bool topPlacedLeft = KnownTopHolder(f) == f.lho;
   // The first test asks for a defenders' card between partner's and our highest, so that going up
   // gains something. With 13, 10 and 4 out, partner's 8 winning and 12 and 3 in our hand, two
   // cards beat the 8 but one beats the 12, so we play the 12 over the 10.
-  if (DefenceCardsAbove(g, f.led, f.winningRank) > DefenceCardsAbove(g, f.led, f.ourHigh) &&
-      f.HoldsAbove(f.defenceSecond) && !topPlacedLeft) {
+  if (OutAbove(f, f.winningRank) > OutAbove(f, f.ourHigh) && f.HoldsAbove(f.defenceSecond) &&
+      !topPlacedLeft) {
     f.Say("Since we do not know where the highest card in this is, and we have the second highest "
           "card, lets see if we can make this. ");
     return f.CheapestOver(f.defenceSecond);
@@ -108,35 +120,52 @@
   return f.Low();
 }
 
-// The last player can beat partner's card but not ours.
+// The right defender is void and we have one trump above all of theirs. Partner's card already
+// makes the last player go high, so our low trump keeps that single master for later.
+bool PartnerForcesLastPlayer(const FollowPlay& f) {
+  return f.led == f.trump && f.RhoKnownVoid() && f.ourHigh > f.defenceTop &&
+         OurSideHasOneMaster(f) && OutAbove(f, f.winningRank) < 3 && f.lhoLength > 1;
+}
+
+// At most one card is out above partner's best, so losing to it gives us control of the suit.
+// Ducking may lose this trick, so it is barred under noRisk, which CPFollowSuit sets for
+// contracts at level five or more or when no spare tricks remain.
+bool LowDuckKeepsControl(const FollowPlay& f) {
+  return !f.noRisk && f.firstRound && f.partnerLength < 3 && f.ourLength < 4 &&
+         OutAbove(f, f.partnerHigh) < 2;
+}
+
+// With two trumps, playing the low one leaves the high one as the entry that KeepTrumpEntryHand
+// protects.
+bool LowKeepsTrumpEntry(const FollowPlay& f) {
+  return f.led == f.trump && f.g.PlayPlan.KeepTrumpEntryHand == f.hand && f.ourLength == 2;
+}
+
+// On the first round of trumps, going up would gain over a single defence card, and our side has
+// only one trump above all of theirs.
+bool LowKeepsTopTrump(const FollowPlay& f) {
+  return f.led == f.trump && f.firstRound &&
+         DefenceCardsBetween(f.g, f.led, f.ourHigh, f.winningRank) == 1 && OurSideHasOneMaster(f);
+}
+
+// The last player can beat partner's card but not ours: the reasons to stay low, in the order in
+// which they count, and otherwise our highest.
 int LastPlayerBeatsPartner(const FollowPlay& f) {
-  Game& g = f.g;
-  const bool trumps = f.led == f.trump;
-  // The right defender is void and we have one trump above all of theirs. Partner's card already
-  // makes the last player go high, so our low trump keeps that single master for later.
-  if (trumps && f.RhoKnownVoid() && f.ourHigh > f.defenceTop &&
-      OffenseCardsAbove(g, f.led, f.defenceTop) == 1 &&
-      DefenceCardsAbove(g, f.led, f.winningRank) < 3 && f.lhoLength > 1) {
+  if (PartnerForcesLastPlayer(f)) {
     f.Say("Our partner is forcing the last player high already. We do not want to waste our top "
           "trump yet. ");
     return f.Low();
   }
-  // Ducking may lose this trick, so it is barred under noRisk, which CPFollowSuit sets for
-  // contracts at level five or more or when no spare tricks remain.
-  if (!f.noRisk && f.firstRound && f.partnerLength < 3 && f.ourLength < 4 &&
-      DefenceCardsAbove(g, f.led, f.partnerHigh) < 2) {
+  if (LowDuckKeepsControl(f)) {
     f.Say("We think the last player can beat our partner's card but if he does, we gain control "
           "of the suit. ");
     return f.Low();
   }
-  // With two trumps, playing the low one leaves the high one as the entry that KeepTrumpEntryHand
-  // protects.
-  if (trumps && g.PlayPlan.KeepTrumpEntryHand == f.hand && f.ourLength == 2) {
+  if (LowKeepsTrumpEntry(f)) {
     f.Say("We need to hold onto our last entry in trump. ");
     return f.Low();
   }
-  if (trumps && f.firstRound && DefenceCardsBetween(g, f.led, f.ourHigh, f.winningRank) == 1 &&
-      OffenseCardsAbove(g, f.led, f.defenceTop) == 1) {
+  if (LowKeepsTopTrump(f)) {
     f.Say("We need to hold onto our highest in trump. ");
     return f.Low();
   }
@@ -146,31 +175,30 @@
   return f.High();
 }
 
-// Partner's card is winning and our hand does not need the lead.
-int LeavePartnerTheTrick(const FollowPlay& f) {
-  Game& g = f.g;
-  // This must come first: below it the last player is taken to hold a card of the suit and so to
-  // be unable to ruff.
-  if (f.LhoKnownVoid() || NthHighestOfDefender(g, f.lho, f.led, 0) == 0) return LastPlayerOut(f);
-  if (f.lhoHigh > f.winningRank) {
-    f.Say("We think the last player can beat the current high card in this suit. ");
-    if (f.ourLength > 0 && f.lhoHigh > f.ourHigh) return LastPlayerBeatsUs(f);
-    if (f.ourLength > 0) return LastPlayerBeatsPartner(f);
-    if (f.ourTrumps < 1) {
-      f.Say(f.Either("But there is no trump. ", "And he's out of trump too. "));
-      return f.Discard();
-    }
-    f.Say("We can trump. ");
-    // The lowest trump is enough, since the last player still has to follow suit and cannot
-    // overruff.
-    return f.LowestTrump();
-  }
+// The last player follows suit and can beat partner's card.
+int LastPlayerGoesOver(const FollowPlay& f) {
+  f.Say("We think the last player can beat the current high card in this suit. ");
+  if (f.ourLength > 0) {
+    return f.lhoHigh > f.ourHigh ? LastPlayerBeatsUs(f) : LastPlayerBeatsPartner(f);
+  }
+  if (f.ourTrumps < 1) {
+    f.Say(f.Either("But there is no trump. ", "And he's out of trump too. "));
+    return f.Discard();
+  }
+  f.Say("We can trump. ");
+  // The lowest trump is enough, since the last player still has to follow suit and cannot
+  // overruff.
+  return f.LowestTrump();
+}
+
+// The last player follows suit and, as the model has it, cannot beat partner's card.
+int PartnerCardHolds(const FollowPlay& f) {
+  Game& g = f.g;
   if (f.ourLength > 0) {
     // The model says partner's card will hold, but an unplaced higher card is still out. With
     // partner's 9 winning, 11 out and 12 in our hand, the 12 guards against the estimate being
     // wrong.
-    if (f.defenceTop > f.winningRank && f.defenceTop < f.ourHigh &&
-        f.DeclarerKnownHolder(HighOut(g, f.led)) == 0) {
+    if (f.defenceTop > f.winningRank && f.defenceTop < f.ourHigh && KnownTopHolder(f) == 0) {
       f.Say("Follow suit high. We do not know where the highest is. ");
       return f.High();
     }
@@ -196,6 +224,17 @@
   f.Say("Since our partner is taking this trick, lets sluff. ");
   return f.Discard();
 }
+
+// Partner's card is winning and our hand does not need the lead.
+int LeavePartnerTheTrick(const FollowPlay& f) {
+  // This must come first: below it the last player is taken to hold a card of the suit and so to
+  // be unable to ruff.
+  if (f.LhoKnownVoid() || NthHighestOfDefender(f.g, f.lho, f.led, 0) == 0) {
+    f.Say("We think the last player is out. ");
+    return f.lhoTrumps == 0 ? LastPlayerHarmless(f) : LastPlayerCanRuff(f);
+  }
+  return f.lhoHigh > f.winningRank ? LastPlayerGoesOver(f) : PartnerCardHolds(f);
+}
 }  // namespace
 
 // The order of the tests decides the card: a forced single card, then the ride and keep-controls
